A card set to grow on narrow screens can be drawn for one frame at its laid-out size before it jumps to its fitted scale, because nothing scales it when it is built. It should have the right scale from its first drawn frame, so panels open without a visible jump.

`growOnNarrowScreens` only attaches the behaviour and stores `maxScale`. The scale itself is set in `onLateUpdate`, and the engine calls that hook only on behaviours that have already started. Pending starts run at the beginning of a frame and again just before the update pass. A card built during an update, a delayed call or a routine therefore misses that frame's late update, but the frame is still drawn at its end. On a portrait screen, the player sees the card at its laid-out size once, and then it jumps.

Take a card whose `fit` comes to 2.1 with a `maxScale` of 1.5. The computed `s` is 1.5, but today the card keeps its initial scale of 1 for the frame it is built in and becomes 1.5 on the next one. A card 1040 wide that should shrink to about 0.81 is drawn too large in the same way. With the scale applied during the call, these two cards have 1.5 and 0.81 as soon as `growOnNarrowScreens` returns.

I move the calculation into a `rescale` method that `onLateUpdate` calls, and the builder calls it once as well. Doing this from an enabled hook looks tidier, but on an active object that hook can run inside `addComponent`, before the caller's `maxScale` is assigned, so it would use the default limit of 1.5. Calling `rescale` after the assignment avoids that. The method must be public because the builder is a free function.

The per-frame call has to stay, since the screen may turn and a caller may still change the card's size after this call. Running the calculation twice in a frame is harmless, because the scale is set from the laid-out size and not multiplied onto the previous one. A test should use a tall screen, build a card with a limit other than 1.5, and check its local scale before any frame runs. It should then run a few frames and check that the scale is unchanged.

@@ -129,11 +129,9 @@
   public:
     float maxScale = 1.5f;
 
-  protected:
-    // Runs each frame, so the card follows a resized or turned screen. The scale is worked out
-    // afresh from the element's laid-out size and set, not multiplied onto the last one, so it
-    // does not build up.
-    void onLateUpdate() override {
+    // The scale is worked out afresh from the element's laid-out size and set, not multiplied
+    // onto the last one, so it does not build up however often this runs.
+    void rescale() {
         UiElement* el = gameObject()->getComponent<UiElement>();
         Canvas* canvas = nullptr;
         // Called for the canvas it hands back; the rectangle itself is not used.
@@ -156,11 +154,20 @@
         const float s = std::min(fit, std::max(1.0f, maxScale));
         gameObject()->transform().setLocalScale(glm::vec3(s, s, 1.0f));
     }
+
+  protected:
+    // Runs each frame, so the card follows a resized or turned screen.
+    void onLateUpdate() override { rescale(); }
 };
 }  // namespace
 
 void growOnNarrowScreens(GameObject* card, float maxScale) {
-    card->addComponent<GrowOnNarrowScreens>()->maxScale = maxScale;
+    auto* grow = card->addComponent<GrowOnNarrowScreens>();
+    grow->maxScale = maxScale;
+    // A behaviour gets no late update before it has started, so a card built in the middle of a
+    // frame would be drawn once at its laid-out size. Scaled here, after the limit is set, it is
+    // right from the first frame.
+    grow->rescale();
 }
 
 GameObject* adBadge(GameObject* parent, glm::vec2 anchor, glm::vec2 position) {
